The text-to-number conversions repeat the same small rules in several places. The check for a leading sign is spelled out twice. The skipping of a plus sign and the test that the whole text was consumed are written separately for floating point and for whole numbers. StringToFloat and PointStringToFloat each raise the conversion error themselves. A change to one copy can easily miss the other. Please state each of these rules once, so the conversions stay easy to follow and agree with each other. Accepted texts, resulting values, error messages and the comma-to-point fallback must stay exactly as they are.

The conversions share a few rules, but the code states them more than once. The test for an optional sign, `i < text.size() && (text[i] == '+' || text[i] == '-')`, stands at the start of SeparatorOfNumber and again after the exponent letter. The knowledge that `std::from_chars` does not accept a plus sign appears in FromChars and again in TryStringToInt. Both of those functions also compare `result.ec` and `result.ptr` by hand to learn whether the whole text was read.

The plus sign costs more in FromChars than in TryStringToInt. FromChars removes the sign before it replaces the separator, so the index it was given no longer fits the shortened view. It therefore has to decrement `separatorAt`, and only when that index is not `npos`. This correction exists purely because of the order of the two steps. If the separator is replaced first and the plus sign is dropped afterwards, the index stays valid and the correction has no reason to exist.

That order suggests where the plus sign belongs: right next to the `std::from_chars` call. I put both into a small template, ReadWhole, which drops one leading plus, calls `std::from_chars` and returns whether it succeeded and stopped at the end of the text. It is a template because the value is a `double` in FromChars and an `int` in TryStringToInt, and `std::from_chars` is overloaded for both. Two overloads of my own would bring back the duplication I want to remove.

Take the text "+1,5" with the comma as separator. Today `separatorAt` arrives as 2, the plus is removed, the index becomes 1, and the copy "1,5" turns into "1.5", which gives 1.5. With the new order the copy is "+1,5", index 2 is set to the point, and ReadWhole drops the plus from "+1.5" before it reads 1.5. The result is the same, and the index is used exactly as SeparatorOfNumber reports it.

TryStringToInt then shrinks to a call of ReadWhole on the trimmed text. Its present `first != last` test looks as if it guards the empty case, but `std::from_chars` already reports `std::errc::invalid_argument` for an empty range, so the result is false without it. For the text "+" the present lines advance `first` to `last` and return false. ReadWhole is left with an empty view and returns false as well. The one new guard that matters is `!text.empty()` before `text.front()`, because a blank cell reaches that line as an empty view.

Two oddities of TryStringToInt have to survive, since this is not the place to alter results. "+-5" is accepted today as -5, because the plus is skipped and `std::from_chars` reads the rest. ReadWhole does the same. "12x" returns false but still leaves 12 in `value`, because `std::from_chars` writes through the reference before the end of the text is compared. Passing the caller's `int` straight through to ReadWhole keeps that too. I don't want to read into a local variable first, as that would change what a failed call leaves behind.

"+-5" does not become valid for floating point through the shared helper. SeparatorOfNumber skips one sign, and the following minus is neither a digit nor a second sign it would skip, so the text is rejected before FromChars is reached. The grammar check therefore remains the strict gate for floating point, and ReadWhole only does the final reading.

For the sign test in SeparatorOfNumber I add AfterSign, which takes a position and returns the position past a sign, or the same position if no sign stands there. At the start it is called with 0, and after the exponent letter with `i + 1`, which also takes over the separate `++i`. For "1e-3" the letter stands at 1, so AfterSign receives 2, sees the minus and returns 3, where the exponent digits begin. For "1e" it receives 2, which equals the size, and returns 2. No exponent digit follows, and that still leads to the rejection. I leave the loop over the digits and the separator alone, because its logic occurs only once.

The last duplication is in the public floating point functions. Each one ends with the same `throw ConversionError(std::string(text))`, and StringToFloat also repeats its Convert line inside the fallback. ConvertOrThrow joins the conversion and the error, and PointStringToFloat becomes a single call with the point. The message must still quote the text as the caller passed it, including its spaces, so ConvertOrThrow builds the error from its own untrimmed `text` parameter.

StringToFloat can then say its rule directly. If the separator is the comma, it tries the comma, and on failure it makes the point the separator for good. In every case that has not returned, ConvertOrThrow runs with the current separator. For "1.5" under the comma, the first attempt fails, `programSeparator` becomes '.', and the second attempt gives 1.5, as today. For "abc" under the comma both attempts fail, the separator is left at the point, and the error names 'abc'. The fuzz check relies on a failed comma text leaving the point, so the assignment must happen before the throw, and it does.

With the point as separator, StringToFloat makes one attempt and then throws, both today and afterwards. A separator other than comma or point also gets a single attempt, because the fallback is tied to the comma alone. The comment above FromChars needs mending: it explains that `std::from_chars` knows no plus sign, and that explanation now belongs to ReadWhole.

No signature that callers use changes, so the panels and file readers need nothing. The useful tests pin the behaviour at the joints: "+1,5" and "+,5" under the comma, "1e-3" and the rejected "1e", and the comma fallback with both a good and a bad text. For whole numbers I would pin "+7", "+", an empty text, "+-5", and "12x" together with the value it leaves. All of these should give the same answers before and after the change.

@@ -17,13 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The position past a sign that stands at i; i itself when none stands there.
+std::size_t AfterSign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
 // Where the separator stands in a text of the accepted form: an optional sign, digits with
 // at most one separator and an optional exponent. npos for a text without a separator;
 // nullopt for a text of another form.
 std::optional<std::size_t> SeparatorOfNumber(std::string_view text, char separator) {
     std::size_t separatorAt = std::string_view::npos;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = AfterSign(text, 0);
     bool digits = false;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
@@ -36,8 +41,7 @@
     }
     if (!digits) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        i = AfterSign(text, i + 1);
         const std::size_t exponentDigits = i;
         while (i < text.size() && IsDigit(text[i])) ++i;
         if (i == exponentDigits) return std::nullopt;
@@ -46,13 +50,19 @@
     return separatorAt;
 }
 
-// The text, of the accepted form, converted by from_chars, which knows the point alone and
-// no plus sign; a separator other than the point is put to the point in a copy.
+// Whether from_chars reads the text to its end as one number. A leading plus sign, which
+// from_chars does not know, is skipped.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The text, of the accepted form, converted by from_chars, which knows the point alone; a
+// separator other than the point is put to the point in a copy.
 std::optional<double> FromChars(std::string_view text, std::size_t separatorAt, char separator) {
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (separatorAt != std::string_view::npos) --separatorAt;
-    }
     std::string copy;
     if (separator != '.' && separatorAt != std::string_view::npos) {
         copy.assign(text);
@@ -60,9 +70,7 @@
         text = copy;
     }
     double value = 0;
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), last, value);
-    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (!ReadWhole(text, value)) return std::nullopt;
     return value;
 }
 
@@ -71,6 +79,12 @@
     const auto separatorAt = SeparatorOfNumber(number, separator);
     if (!separatorAt) return std::nullopt;
     return FromChars(number, *separatorAt, separator);
+}
+
+// As Convert, but a text that is not a number throws ConversionError with the text as given.
+double ConvertOrThrow(std::string_view text, char separator) {
+    if (auto value = Convert(text, separator)) return *value;
+    throw ConversionError(std::string(text));
 }
 
 }  // namespace
@@ -84,26 +98,19 @@
 }
 
 double StringToFloat(std::string_view text) {
-    if (auto value = Convert(text, programSeparator)) return *value;
     if (programSeparator == ',') {
+        if (auto value = Convert(text, programSeparator)) return *value;
         programSeparator = '.';
-        if (auto value = Convert(text, programSeparator)) return *value;
     }
-    throw ConversionError(std::string(text));
+    return ConvertOrThrow(text, programSeparator);
 }
 
 double PointStringToFloat(std::string_view text) {
-    if (auto value = Convert(text, '.')) return *value;
-    throw ConversionError(std::string(text));
+    return ConvertOrThrow(text, '.');
 }
 
 bool TryStringToInt(std::string_view text, int& value) {
-    const std::string_view trimmed = TrimmedView(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    if (first != last && *first == '+') ++first;
-    const auto result = std::from_chars(first, last, value);
-    return first != last && result.ec == std::errc() && result.ptr == last;
+    return ReadWhole(TrimmedView(text), value);
 }
 
 }  // namespace halosoil
